The tests of the file commands leave gaps in the cases where a user could lose measurements. Nothing checks a Save that is cancelled or cannot be written, or the answer Yes when Open finds unsaved data. On the export side, cancelling is untested and a failed write is checked for the measurements only, not for the statistics.

Please cover these cases for the program as it behaves today, and check the opened values and the number of exported rows too. The setup that the tests repeat should be written once. Existing checks must all stay.

The unsaved-data question has three answers, and the present test queues two of them. It pushes `PromptAnswer::Cancel` and expects two series to remain, then pushes `PromptAnswer::No` and expects three. Yes is the answer with the most work behind it, because it has to save the old data before the new file replaces it. That is also the branch where a mistake costs the user measurements, so it is the main reason for this work.

The second gap is Save itself. The flow that starts from a hidden measurement ends in a successful write, and neither a cancelled dialog nor an unwritable path gets a test. The store's interface documents both: the save reports 0 when it was cancelled or failed, and the data stay unsaved. The enabled state of Save is a good witness for this, because the test already uses it to tell whether there is something to save.

The exports have a similar hole. The failure check runs `Cmd::ExportCsv` against `missing/folder/out.csv`, but it never runs `Cmd::ExportCsvStatistics`, although `cases` holds both commands. A cancelled export is not exercised either. The view declares a single `ExportCsv(bool statistics)`, so the two commands probably share their error handling. I still want the test to state that both behave alike, so that a later split cannot break one of them unnoticed.

Both existing tests open with the same five lines: `SetTestRegistry({})`, the temporary folder, the prompts, the frame and the reference to its store. Two further tests would make four copies, so I move this setup into a fixture. I call it `FileCommands`, so the suite keeps its name and the full names of the existing tests do not change. The test bodies go on using `dir`, `prompts`, `frame` and `store` exactly as they are written.

The order of that setup matters. The registry is emptied before `CMainFrame` is constructed, and the frame probably reads settings while it is being built. If `frame` is an ordinary fixture member, code in the fixture's constructor body runs too late, because members are constructed before the body. I therefore make a small `EmptyRegistry` object the first member, and its constructor calls `SetTestRegistry({})`. Members are constructed in declaration order and destroyed in reverse, so the folder, prompts and frame keep the lifetimes they had as local variables.

The alternative is to hold the frame in a `std::unique_ptr` and create it in `SetUp`. That also gives the right order, but each `frame.` in the existing bodies would turn into `frame->`, or each call would need a dereference. It would touch many lines that have nothing to do with the missing cases, so I prefer the member.

The fixture also gets `OpenSeries`, which writes a file with a given number of series and runs Open on it. It uses `ASSERT_TRUE`, which leaves only the helper when it fails. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it indexes into an empty series list.

For Save, the new test opens two series, hides a measurement and confirms that Save is enabled. It then runs Save with no file name queued, which `ScriptedPrompts` treats as a cancelled dialog. I expect no message, and Save still enabled. Next it queues `missing/folder/saved.hkp`, whose parent folders do not exist. I expect one message and Save still enabled. I do not check the wording of that message, because I have not confirmed its text and the interface only says that the user is told why.

For Yes there are two runs. In the first, Yes is queued without any file name, so the save dialog is cancelled. The view's interface says that nothing has changed in that case. The dialog count must then be 2: one dialog from the initial Open and one for the save. A count of 3 would mean that the command went on to ask for a file to open even though the save did not happen. The two series, the `hidden` value of 1 and the enabled Save show that the data survived.

In the second run, Yes is followed by two names, `kept.hkp` for the save and `three.hkp` for the opening. Afterwards the store holds three series and the question has been asked twice in total. That alone does not prove that the right data were saved. I therefore read `kept.hkp` into a separate `CMeasurementStore` and expect two series, with the second one's measurement hidden. If the command saved after replacing the data, that file would hold three series and the check would fail. A separate store also keeps the question about unsaved data out of this last step.

The Cancel and No steps can say more with little effort. After Cancel, `prompts.fileNames` must still hold one name, which shows that no file dialog was opened, and Save must still be enabled. After No, the message count is 2, and the first measurement has `hidden` equal to 0 because the data now come from `three.hkp`. The first opening also gets a check on values: two series are written with 500 and 501, and I expect those values in that order. Until now that step counted only series and table rows, so a file read with wrong values would have passed it.

The CSV test compares the written bytes with what the exporter functions return for the same store. This shows that the command writes what the exporter produced, but if the exporter dropped a row, both sides would lack it. Counting line ends adds an independent check. With two series of one measurement each, both exports have a header and two rows, and each line ends in CR LF, so the count is 3. For an output that lost its second row, the byte comparison alone would pass, whereas the count would be 2 and the test would fail.

I place the cancelled exports before the successful ones, while the folder holds only `two.hkp`. Both commands run without a queued name, and the folder must still contain one file. `QDir` does the listing, so its header is included directly. The loop that follows already expects `prompts.messages` to be empty, so it would also catch a message raised by a cancelled export.

The failure part becomes a loop over `cases`. Today it runs once and expects one message that starts with `Unable to export to` and the path. With two commands the messages would add up to 2, so the list is cleared at the start of each round and each command has to produce its own single message. Each round also expects the status text `Offline`, as the single run does now.

One thing I leave out on purpose is a cancelled file dialog during Open when nothing is unsaved. The view's comments say that the current data are dealt with before the file is asked for, so the store may already be empty by then, and I would have to check that before fixing it in a test. The opening comment changes as well: it names the fixture as the source of the registry and frame, and it explains that a file dialog without a queued name is cancelled, since several of the new cases rely on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame's file commands with scripted prompts. Open reads a serialized measurement
  * file into the store and table, Save follows unsaved changes, and the CSV exports either write
- * exactly the store's bytes or report why they could not. Each test starts from an empty test
- * registry and builds its own frame. File names and answers are queued on the prompts in the order
- * the commands take them.
+ * exactly the store's bytes or report why they could not. A cancelled or failed save keeps the data
+ * unsaved. The fixture gives each test an empty test registry and a frame of its own. File names and
+ * answers are queued on the prompts in the order the commands take them; while no file name is
+ * queued, a file dialog is cancelled.
  */
 #include "AppTestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "export/CsvExport.h"
 #include "grid/GridCtrl.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,13 +51,29 @@
     return false;
 }
 
-TEST(FileCommands, OpenFillsTheTableAndSaveFollowsUnsavedChanges)
-{
-    SetTestRegistry({});
+// Empties the test registry; as the fixture's first member it does so before the frame is built.
+struct EmptyRegistry {
+    EmptyRegistry() { SetTestRegistry({}); }
+};
+
+class FileCommands : public ::testing::Test {
+protected:
+    // Writes a file of seriesCount series and opens it through the Open command.
+    void OpenSeries(const QString& name, int seriesCount)
+    {
+        prompts.fileNames.push_back(WriteSeriesFile(dir, name, seriesCount));
+        ASSERT_TRUE(frame.RunCommand(Cmd::Open));
+    }
+
+    EmptyRegistry registry;
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     CMainFrame frame;
     CMeasurementStore& store = frame.View().store;
+};
+
+TEST_F(FileCommands, OpenFillsTheTableAndSaveFollowsUnsavedChanges)
+{
     const auto* table = qobject_cast<const CGridCtrl*>(frame.View().TableWindow());
     ASSERT_NE(table, nullptr);
     // With an empty store, none of these commands has anything to act on.
@@ -65,6 +83,9 @@
     prompts.fileNames.push_back(WriteSeriesFile(dir, QStringLiteral("two.hkp"), 2));
     ASSERT_TRUE(frame.RunCommand(Cmd::Open));
     EXPECT_EQ(store.series.GetSize(), 2);
+    // The measurements arrive with their values, in the file's order.
+    EXPECT_EQ(store.series[0]->measurements[0]->value, 500.0f);
+    EXPECT_EQ(store.series[1]->measurements[0]->value, 501.0f);
     // The table has one row more than there are series: 2 series give 3 rows.
     EXPECT_EQ(table->GetRowCount(), 3);
     EXPECT_EQ(frame.ShownStatusText(), QStringLiteral("Offline"));
@@ -91,6 +112,9 @@
     ASSERT_TRUE(frame.RunCommand(Cmd::Open));
     // The single message is the question about unsaved data.
     EXPECT_EQ(prompts.messages.size(), 1);
+    // No file dialog took the queued name, and the data still wait to be saved.
+    EXPECT_EQ(prompts.fileNames.size(), 1u);
+    EXPECT_TRUE(Enabled(frame, Cmd::Save));
     EXPECT_EQ(store.series.GetSize(), 2);
     EXPECT_EQ(table->GetRowCount(), 3);
 
@@ -100,15 +124,58 @@
     ASSERT_TRUE(frame.RunCommand(Cmd::Open));
     EXPECT_EQ(store.series.GetSize(), 3);
     EXPECT_EQ(table->GetRowCount(), 4);
-}
-
-TEST(FileCommands, ExportAsCsvWritesWhatTheStoreHoldsOrSaysWhyNot)
-{
-    SetTestRegistry({});
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    CMainFrame frame;
-    CMeasurementStore& store = frame.View().store;
+    // The question came a second time, and the hidden measurement went with the old data.
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(store.series[0]->measurements[0]->hidden, 0);
+}
+
+TEST_F(FileCommands, SaveThatIsCancelledOrFailsKeepsTheDataUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeries(QStringLiteral("two.hkp"), 2));
+    store.series[0]->measurements[0]->SetHidden(1);
+    ASSERT_TRUE(Enabled(frame, Cmd::Save));
+    // No file name is queued, so the dialog is cancelled.
+    ASSERT_TRUE(frame.RunCommand(Cmd::Save));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(Enabled(frame, Cmd::Save));
+    // The parent folders do not exist, so writing fails and the user is told.
+    prompts.fileNames.push_back(dir.filePath(QStringLiteral("missing/folder/saved.hkp")));
+    ASSERT_TRUE(frame.RunCommand(Cmd::Save));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(Enabled(frame, Cmd::Save));
+}
+
+TEST_F(FileCommands, OpenOverUnsavedDataSavesThemFirstOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeries(QStringLiteral("two.hkp"), 2));
+    store.series[1]->measurements[0]->SetHidden(1);
+
+    // Yes, but the save dialog is cancelled: the data stay, and no file to open is asked for.
+    prompts.answers.push_back(PromptAnswer::Yes);
+    ASSERT_TRUE(frame.RunCommand(Cmd::Open));
+    // The dialog of the first Open and the save dialog.
+    EXPECT_EQ(prompts.dialogs.size(), 2);
+    ASSERT_EQ(store.series.GetSize(), 2);
+    EXPECT_EQ(store.series[1]->measurements[0]->hidden, 1);
+    EXPECT_TRUE(Enabled(frame, Cmd::Save));
+
+    // Yes with a name for the save dialog, then one for the file to open.
+    const QString kept = dir.filePath(QStringLiteral("kept.hkp"));
+    prompts.answers.push_back(PromptAnswer::Yes);
+    prompts.fileNames.push_back(kept);
+    prompts.fileNames.push_back(WriteSeriesFile(dir, QStringLiteral("three.hkp"), 3));
+    ASSERT_TRUE(frame.RunCommand(Cmd::Open));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(store.series.GetSize(), 3);
+    // The saved file holds the old data with their change.
+    CMeasurementStore reopened;
+    reopened.OpenMeasurements(kept);
+    ASSERT_EQ(reopened.series.GetSize(), 2);
+    EXPECT_EQ(reopened.series[1]->measurements[0]->hidden, 1);
+}
+
+TEST_F(FileCommands, ExportAsCsvWritesWhatTheStoreHoldsOrSaysWhyNot)
+{
     for (int id : {Cmd::ExportCsv, Cmd::ExportCsvStatistics})
         EXPECT_FALSE(Enabled(frame, id)) << id;
     prompts.fileNames.push_back(WriteSeriesFile(dir, QStringLiteral("two.hkp"), 2));
@@ -127,6 +194,11 @@
         {Cmd::ExportCsv, "series,measurement,time,value,", MeasurementsCsv(store, dialect)},
         {Cmd::ExportCsvStatistics, "series,time,scale,unit,", StatisticsCsv(store, dialect)},
     };
+    // No file name is queued yet, so both dialogs are cancelled: two.hkp stays the only file.
+    for (const auto& c : cases)
+        ASSERT_TRUE(frame.RunCommand(c.command));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
     for (const auto& c : cases) {
         EXPECT_TRUE(Enabled(frame, c.command));
         // A name without an extension; the export is expected at out.csv.
@@ -137,6 +209,8 @@
         // The file starts with the UTF-8 byte-order mark, then the header.
         EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF" + c.header)) << written.left(60).toStdString();
         EXPECT_EQ(written, c.bytes);
+        // The header and two rows: there are two series with one measurement each.
+        EXPECT_EQ(written.count("\r\n"), 3);
         EXPECT_TRUE(prompts.messages.isEmpty());
         EXPECT_EQ(frame.ShownStatusText(),
                   QString::fromUtf8("Offline \u2014 Written to %1").arg(dir.filePath(QStringLiteral("out.csv"))));
@@ -145,11 +219,14 @@
     // The parent folders do not exist, so writing fails: one message names the path, and the
     // status gets no "Written to" note.
     const QString unwritable = dir.filePath(QStringLiteral("missing/folder/out.csv"));
-    prompts.fileNames.push_back(unwritable);
-    ASSERT_TRUE(frame.RunCommand(Cmd::ExportCsv));
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Unable to export to \"%1\"").arg(unwritable)));
-    EXPECT_EQ(frame.ShownStatusText(), QStringLiteral("Offline"));
+    for (const auto& c : cases) {
+        prompts.messages.clear();
+        prompts.fileNames.push_back(unwritable);
+        ASSERT_TRUE(frame.RunCommand(c.command));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Unable to export to \"%1\"").arg(unwritable)));
+        EXPECT_EQ(frame.ShownStatusText(), QStringLiteral("Offline"));
+    }
 }
 
 } // namespace
